Canvas text handles one line only. A caption that contains a line break goes to the font library as a single string, so it comes out on one row, and the measured width covers that whole row. Captions of two or more lines need one draw per line with hand-picked offsets, which is awkward once the text is rotated.

Let `\n` in the string start a new line when text is drawn or measured. The lines should form one block that is anchored and turned as a whole, and the width should be that of the widest line. Strings without a line break must look and measure as they do today.

`Canvas::Text` hands the complete string to `TTF_RenderUTF8_Blended`, converts the surface to ARGB8888 and reads the alpha bytes. That SDL_ttf function lays out a single row and gives `\n` no line-breaking meaning, so the newline is at best a missing-glyph box in the middle of the caption. `Canvas::TextWidth` has the same limit, because it makes one `TTF_SizeUTF8` call on the whole string and divides the result by `ss`.

The generators draw a lot of lettering, from dial numbers to the large title in the scenes. One scene table holds "ENGINE ROOM" and "DIESELS" as two separate strings, probably because each is placed by its own call. With upright text, a caller can add a vertical offset per line. With an angle, that offset has to be rotated as well, and every caller would need to know the line spacing of the font, which `Canvas` does not offer.

The signatures should stay as they are, since callers depend on them and the string itself can carry the request. A `\n` byte never occurs inside a multi-byte UTF-8 sequence, so a plain `find` on the byte is a safe way to split. `SplitLines` always returns at least one entry, so a string without a newline passes through as itself and an empty string gives one empty line.

The simplest approach would be to have `Text` call itself once per line with shifted positions. I reject it because `Text` trims each bitmap to the vertical extent of its ink before anchoring. A line with descenders and a line without them would then be centred differently, and the spacing would wobble with the letters. The shifts would also have to be rotated by hand. Stacking the lines into one bitmap first avoids both problems, because the trim and everything after it see one block.

SDL_ttf also has a wrapped variant of the render call that understands newlines. Its wrapping width is a further parameter that I do not want to take part, and control over line alignment only exists in newer releases of the library. Composing the lines here needs only `TTF_FontLineSkip` in addition to the calls already in use, and it lets the horizontal anchor decide the alignment.

I therefore split the work into two helpers. `RenderLine` does what `Text` does now up to the ARGB8888 conversion, but copies the alpha bytes into a small `Coverage` struct and frees the surface itself. `RenderText` renders all lines, takes the largest width, and places line n at n times the line skip. After that, `Text` no longer owns an SDL surface, so the early return for a string without ink needs no cleanup and neither does the end of the function.

For alignment I reuse `ax`. A caller who anchors at the left edge with 0 most naturally expects left-aligned lines, 0.5 means centred lines, and 1 means right-aligned lines. Each line starts at `(out.w - c.w) * ax`, rounded to a whole sample. `ax` is clamped to the range 0 to 1 for this purpose only, inside `RenderText`, because a value outside that range would place samples beyond the buffer. The anchor passed to `Text` itself keeps its value.

Take a string "AB\nABC" and assume that the two lines are 40 and 64 samples wide, 30 samples high, with a line skip of 30 and `ss` equal to 4. Today `TextWidth` measures one row, which is roughly 104 samples plus whatever the newline glyph adds, so it returns about 26 or more. With the per-line loop it takes the maximum, 64, and returns 16. When drawn with `ax` at 0.5, the buffer is 64 by 60 samples, the first line starts at column 12 and row 0, and the second starts at column 0 and row 30.

For a string such as "DIESELS" nothing should change. `SplitLines` gives one entry, `out.w` and `out.h` equal the surface size, and the left offset is 0 because the line is the widest one. The maximum of a zeroed buffer and the line's alpha is the alpha itself. The `alpha` lambda therefore returns the same byte divided by 255 as before, and `tw` and `th` are the same numbers that the later code works with.

Blank lines need a decision. An empty line in the middle, as in "A\n\nB", gives `TTF_RenderUTF8_Blended` nothing to render, so `RenderLine` returns an empty `Coverage`, and the row still counts towards the position of the next line. Blank lines at the start or end add no ink, so the vertical trim removes them and they do not shift the block. A string of newlines alone leaves `bottom` at -1 and draws nothing.

Rendering and measuring failures stay quiet, as they are now. If a surface cannot be created for the only line, the buffer is empty and `Text` returns without drawing. In a block of several lines, a failed line leaves a gap while the others still appear. `TextWidth` still returns 0 when the font is missing or when any measurement fails. Adjacent lines may overlap if a rendered line is taller than the line skip, so I keep the larger alpha instead of adding values, which could overflow a byte.

A test should pin down three things. A single-line string must resolve to exactly the same pixels as before, both upright and at an angle. The width of "AB\nABC" must equal the larger of the widths of "AB" and "ABC" measured alone. A two-line caption must put ink in two separate bands, with a short first line starting at the left edge for `ax` 0 and ending at the right edge for `ax` 1. `Engrave` probably draws through `Text` and would then accept line breaks too, which still has to be checked.

@@ -241,6 +241,16 @@
 
 // ---- text ----
 
+// Splits at '\n'. There is always at least one line, and blank lines are kept.
+static std::vector<std::string> SplitLines(const std::string &utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = utf8.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(utf8.substr(from, nl - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
 static std::map<std::pair<int, int>, TTF_Font *> fonts;
 
 // Fonts are cached by (font, pixel size), including failed opens stored as null, so a missing file
@@ -272,40 +282,87 @@
     // Text is rendered at size*ss pixels to match the sample grid, and the width is divided back
     // into pixels.
     TTF_Font *font = GetFont(f, std::max(1, int(std::lround(size * ss))));
+    if (!font) return 0;
+    // The widest line decides.
+    int widest = 0;
+    for (const std::string &line : SplitLines(utf8)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return float(widest) / ss;
+}
+
+// Alpha values of rendered text, w*h bytes with the top row first.
+struct Coverage {
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-    return float(w) / ss;
+    std::vector<uint8_t> a;
+};
+
+// The result is empty for a blank line and when rendering fails.
+static Coverage RenderLine(TTF_Font *font, const std::string &line) {
+    Coverage c;
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface *surf = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (!surf) return c;
+    // Alpha is then read as byte 3 of each 4-byte pixel.
+    SDL_Surface *conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surf);
+    if (!conv) return c;
+    c.w = conv->w, c.h = conv->h;
+    const uint8_t *base = static_cast<const uint8_t *>(conv->pixels);
+    for (int j = 0; j < c.h; j++)
+        for (int i = 0; i < c.w; i++)
+            c.a.push_back(base[j * conv->pitch + i * 4 + 3]);
+    SDL_FreeSurface(conv);
+    return c;
+}
+
+// Stacks the lines one font line skip apart. ax also aligns each line within the widest one: 0 is
+// left, 0.5 centred and 1 right.
+static Coverage RenderText(TTF_Font *font, const std::string &utf8, float ax) {
+    std::vector<Coverage> rows;
+    Coverage out;
+    int skip = TTF_FontLineSkip(font);
+    for (const std::string &line : SplitLines(utf8)) {
+        rows.push_back(RenderLine(font, line));
+        out.w = std::max(out.w, rows.back().w);
+        out.h = std::max(out.h, int(rows.size() - 1) * skip + rows.back().h);
+    }
+    out.a.assign(size_t(out.w) * out.h, 0);
+    ax = std::clamp(ax, 0.f, 1.f);
+    for (size_t n = 0; n < rows.size(); n++) {
+        const Coverage &c = rows[n];
+        int left = int(std::lround((out.w - c.w) * ax)), top = int(n) * skip;
+        for (int j = 0; j < c.h; j++)
+            for (int i = 0; i < c.w; i++) {
+                // Where neighbouring lines overlap, the larger alpha wins.
+                uint8_t &d = out.a[size_t(top + j) * out.w + left + i];
+                d = std::max(d, c.a[size_t(j) * c.w + i]);
+            }
+    }
+    return out;
 }
 
 void Canvas::Text(const std::string &utf8, GenFont f, float size, float x, float y, const Shader &s,
                   float angle, float ax, float ay) {
     TTF_Font *font = GetFont(f, std::max(1, int(std::lround(size * ss))));
     if (!font || utf8.empty()) return;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface *surf = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    if (!surf) return;
-    // Alpha is then read as byte 3 of each 4-byte pixel.
-    SDL_Surface *conv = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surf);
-    if (!conv) return;
-    int tw = conv->w, th = conv->h;
-    // Trim the font's line box to the ink's vertical extent so anchors centre the glyphs.
+    const Coverage ink = RenderText(font, utf8, ax);
+    int tw = ink.w, th = ink.h;
+    // Trim the block of lines to the ink's vertical extent so anchors centre the glyphs.
     int top = th, bottom = -1;
-    const uint8_t *base = static_cast<const uint8_t *>(conv->pixels);
     for (int j = 0; j < th; j++)
         for (int i = 0; i < tw; i++)
-            if (base[j * conv->pitch + i * 4 + 3]) {
+            if (ink.a[size_t(j) * tw + i]) {
                 top = std::min(top, j);
                 bottom = std::max(bottom, j);
             }
     // A string with no ink, such as only spaces, draws nothing.
-    if (bottom < 0) {
-        SDL_FreeSurface(conv);
-        return;
-    }
+    if (bottom < 0) return;
     auto alpha = [&](int i, int j) -> float {
         if (i < 0 || j < 0 || i >= tw || j >= th) return 0.f;
-        return base[j * conv->pitch + i * 4 + 3] / 255.f;
+        return ink.a[size_t(j) * tw + i] / 255.f;
     };
     float inkh = float(bottom - top + 1);
     // Glyph frame in samples: origin at the anchor point.
@@ -336,7 +393,6 @@
             d.g += (p.g - d.g) * p.a;
             d.b += (p.b - d.b) * p.a;
         }
-    SDL_FreeSurface(conv);
 }
 
 void Canvas::Engrave(const std::string &utf8, GenFont f, float size, float x, float y, Col ink,
